The album page tests can pass when discovery picks the wrong objects. The table test never checks which object was taken as the slot, and it compares stamps and star images by bare name. The sprite test writes its sprites through the page's own item list, so a wrong or reordered list goes unnoticed. No check covers several slots on one page whose children share names, with a slot that has no stars among them. The tests should fail whenever an entry is a different object from the one the hierarchy calls for. Every existing case stays.

The table test looks at what the page found for one candidate. Once the list sizes agree, it compares the stamp's name, then the star group's name, then the star image's name. It never looks at `Items[0]` itself. If discovery stored the stamp's image there in place of the slot's own icon, the sizes would still match and all three comparisons would still succeed, so the most basic fact about a slot goes unverified.

Bare names are also a weak identity. A name says nothing about where the object sits. In a slot named S whose stamp New has a child that is also called New, both objects report "New" to the present comparison. The page's header says the stamp is the slot's last child without "star" in its name, so only the direct child is correct, yet the test would accept either one.

The sprite test has a subtler flaw, because it is circular. It sets the sprites with `page->Items[0]->SetSprite(cat)` and the two calls after it, then asks the page which index shows `cat`. Suppose the list held B at index 0 and A at index 1. The sprite `cat` would land on B, the lookup would return 0, and the expectation of 0 would hold. The test proves that the lookup agrees with the list, but not that the list agrees with the hierarchy.

The remedy for names is to compare paths. I want a small helper in the fixture, `PathOf`, which walks from an object up through `Parent()` to a given top object and joins the names with slashes. For the nested example, the direct child gives "New" and the inner one gives "New/New", so the two can no longer be confused. An object outside the top's subtree gives a path that runs all the way to its scene root, which matches no expected value.

Two special results need care. A null entry has to stay an empty string, because the table already writes "" for a missing star group or star image. If the top object itself also produced an empty path, a list that wrongly held the slot in place of null would slip through, whereas today its name would give it away. The helper therefore returns "." for the top object, and the checks get no looser there.

I considered comparing pointers against `Transform::Find`. That is just as strict when the lookup succeeds, but a mistyped path gives null, which would silently equal a null entry, and a failure would print two addresses. Strings show at once which object was found and which was expected. For that reason I prefer paths in the comparisons and keep `Find` only for reaching the slot images in the sprite test, where a wrong name cannot pass quietly.

In the table test, the slot's path is taken from the page and must equal the candidate's name. That check is an assertion that stops the test, because the next step dereferences `Items[0]` to use its object as the top for the other paths. The stamp and star group columns can stay as they are, since a direct child's path is just its name. The star image lies deeper, so three rows have to spell out its place: "Stars/StarImage", "Stars/StarHolder/Pic" and "bigSTARS/Star_1".

The table also deserves the nested New tree as a row of its own. It expects one slot with the stamp "New" and no stars. This follows from the documented rules: a slot is a direct child of the page, so the stamp does not become a slot merely because it has a child with an image. It is also the row in which a path and a bare name give different verdicts.

A single candidate cannot show whether the four lists stay aligned, because every list has only index 0. The header promises that entry i of each list belongs to slot i and that star entries may be null. The likely mistake is to skip the null when a slot has no stars, which would shift every later star entry by one. A page with several slots is needed to pin this down, and its slots should reuse the same child names so that only full paths from the page can tell them apart.

I choose A with a star image, a childless Background, B without stars, C with a star group but no usable star image, and D with a star image. The slots are then A, B, C and D. The star groups are "A/Stars", "", "C/Stars" and "D/Stars", while the star images are "A/Stars/StarImage", "", "" and "D/Stars/StarImage". Comparing whole vectors checks length, order and ownership together. A dropped null would leave three star groups, and that comparison would fail.

For the sprite test, the sprites should go onto the images found by child name under the page: `cat` on A, `dog` on B and on C. The expected indices stay 0 for `cat` and 1 for `dog`. With the swapped list from before, `cat` now sits on A at index 1, the lookup returns 1, and the expectation of 0 fails as it should. The sprites are still set after discovery, so the point about reading the slot's current sprite is kept.

All of this stays within the tests and needs nothing new from the page. The expected values come from its documented rules and from the outcomes the table already records. The slot order is that of the children, which the sprite test's existing indices already presume. The comments on the expected columns and on null entries have to speak of paths, since they describe names today.

@@ -54,6 +54,24 @@
     // Each call makes its own texture and sprite, so two results look alike but are never the same
     // object.
     static std::shared_ptr<Sprite> NewSprite() { return Sprite::Create(std::make_shared<Texture>(4, 4)); }
+    // The names from just below `top` down to the object, as in "Stars/StarImage"; "" for a null object
+    // and "." for `top` itself. An object outside `top` gives its path from the scene root, so it matches
+    // no expected path. Slots reuse names such as New, so a bare name would not tell objects apart.
+    static std::string PathOf(const GameObject* top, const GameObject* object) {
+        if (!object) return "";
+        if (object == top) return ".";
+        std::string path = object->GetName();
+        for (const GameObject* up = object->Parent(); up && up != top; up = up->Parent())
+            path = up->GetName() + "/" + path;
+        return path;
+    }
+    static std::string PathOf(const GameObject* top, const Component* part) {
+        return PathOf(top, part ? part->GetGameObject() : nullptr);
+    }
+    // The image of the page's direct child of that name, reached without the page's own lists.
+    static Image* ImageOf(const StickersAlbumPage* page, const char* child) {
+        return page->GetTransform()->Find(child)->GetComponent<Image>();
+    }
 };
 
 struct SlotCase {
@@ -62,8 +80,9 @@
     const char* name;
     Node candidate;
     bool slot;
-    // Compared only when a slot is expected; the other rows leave it empty.
-    const char* stamp;      // name of the stamp's object
+    // Compared only when a slot is expected; the other rows leave them empty. Each is a path from the
+    // slot's object down, as PathOf gives it.
+    const char* stamp;
     const char* starGroup;  // "" for none
     const char* starImage;  // "" for none
 };
@@ -81,12 +100,34 @@
     ASSERT_EQ(page->ItemsStarImages.size(), page->Items.size());
     // Without a slot the lists are empty, and index 0 below would be out of range.
     if (!c.slot) return;
-    EXPECT_EQ(page->ItemsNewStamps[0]->GetGameObject()->GetName(), c.stamp);
+    // The item is the candidate's own image, not that of one of its children.
+    ASSERT_EQ(PathOf(page->GetGameObject(), page->Items[0].Get()), c.candidate.name);
+    const GameObject* slot = page->Items[0]->GetGameObject();
+    EXPECT_EQ(PathOf(slot, page->ItemsNewStamps[0].Get()), c.stamp);
     // A slot may have no star group or no star image. Its entry is then null and is compared as an
-    // empty name.
-    EXPECT_EQ(page->ItemsStars[0] ? page->ItemsStars[0]->GetName() : "", c.starGroup);
-    EXPECT_EQ(page->ItemsStarImages[0] ? page->ItemsStarImages[0]->GetGameObject()->GetName() : "",
-              c.starImage);
+    // empty path.
+    EXPECT_EQ(PathOf(slot, page->ItemsStars[0].Get()), c.starGroup);
+    EXPECT_EQ(PathOf(slot, page->ItemsStarImages[0].Get()), c.starImage);
+}
+
+// The slots share the names of their children, so the paths start at the page. B has no stars and C has
+// no star image: their null entries must hold the place, or D's stars would move to another slot's index.
+TEST_F(AlbumPageSlots, EntriesAtOneIndexBelongToOneSlot) {
+    StickersAlbumPage* page = MakePage({{"A", true, {{"Stars", false, {{"StarImage"}}}, {"New"}}},
+                                        {"Background"},
+                                        {"B", true, {{"New"}}},
+                                        {"C", true, {{"Stars", false, {{"StarA", false}}}, {"New"}}},
+                                        {"D", true, {{"Stars", false, {{"StarImage"}}}, {"New"}}}});
+    using Paths = std::vector<std::string>;
+    const auto paths = [page](const auto& entries) {
+        Paths out;
+        for (const auto& entry : entries) out.push_back(PathOf(page->GetGameObject(), entry.Get()));
+        return out;
+    };
+    EXPECT_EQ(paths(page->Items), (Paths{"A", "B", "C", "D"}));
+    EXPECT_EQ(paths(page->ItemsNewStamps), (Paths{"A/New", "B/New", "C/New", "D/New"}));
+    EXPECT_EQ(paths(page->ItemsStars), (Paths{"A/Stars", "", "C/Stars", "D/Stars"}));
+    EXPECT_EQ(paths(page->ItemsStarImages), (Paths{"A/Stars/StarImage", "", "", "D/Stars/StarImage"}));
 }
 
 // The last child without "star" in its name must have an image: New then Frame gives no slot,
@@ -101,7 +142,7 @@
                  true,
                  "New",
                  "Stars",
-                 "StarImage"},
+                 "Stars/StarImage"},
         SlotCase{"NoImageIsNoSlot", {"S", false, {{"New"}}}, false, "", "", ""},
         SlotCase{"OnlyStarChildrenIsNoSlot", {"S", true, {{"Stars", true, {{"Star"}}}}}, false, "", "", ""},
         SlotCase{"TheLastNonStarChildDecides", {"S", true, {{"New"}, {"Frame", false}}}, false, "", "", ""},
@@ -113,7 +154,7 @@
             true,
             "New",
             "Stars",
-            "Pic"},
+            "Stars/StarHolder/Pic"},
         SlotCase{
             "TwoLevelsDownIsNotSearched",
             {"S", true, {{"Stars", false, {{"StarHolder", false, {{"Box", false, {{"Pic"}}}}}}}, {"New"}}},
@@ -126,7 +167,8 @@
                  true,
                  "New",
                  "bigSTARS",
-                 "Star_1"},
+                 "bigSTARS/Star_1"},
+        SlotCase{"TheStampIsADirectChild", {"S", true, {{"New", true, {{"New"}}}}}, true, "New", "", ""},
         SlotCase{"OnlyTheFirstStarChildIsSearched",
                  {"S", true, {{"Stars", false, {{"StarA", false}, {"StarB"}}}, {"New"}}},
                  true,
@@ -144,9 +186,11 @@
     const auto cat = NewSprite(), dog = NewSprite(), lookalike = NewSprite();
     // The sprites are set after FindSlots has run, so the lookup must read what a slot shows now
     // and not what it showed at discovery.
-    page->Items[0]->SetSprite(cat);
-    page->Items[1]->SetSprite(dog);
-    page->Items[2]->SetSprite(dog);
+    // They go on the children themselves and not through Items, so that an index standing for another
+    // child is noticed.
+    ImageOf(page, "A")->SetSprite(cat);
+    ImageOf(page, "B")->SetSprite(dog);
+    ImageOf(page, "C")->SetSprite(dog);
     EXPECT_EQ(page->FindItemIndexBySprite(cat), 0);
     EXPECT_EQ(page->FindItemIndexBySprite(dog), 1) << "the first of two slots with one sprite";
     EXPECT_EQ(page->FindItemIndexBySprite(lookalike), -1) << "identity, not likeness";
